The fault sweep is most useful when something is broken, and that is when it tells us least. After the first failure, the fault runs of the remaining cases are skipped, so one bad function hides the others. The failure gives a call number but not which platform call was failed, so I have to count calls by hand. An unexpected exception ends the whole test.

Please let the sweep finish whatever it finds. Each offending run should be reported with the failed call's name and path, the rules broken and the calls made afterwards. Every existing check must stay, and the sweep's own reporting needs tests.

The cause of the early stop is the loop condition `!::testing::Test::HasFailure()`. That function answers for the whole test, and once it is true it stays true until the test ends. The sweep is one test that walks a vector of cases, so the first failed expectation stops the current loop over `k`. It also keeps every later loop from starting. Later cases still get their clean run, but no faults.

A small example shows the effect. Suppose a function asks for the attributes of two files and returns "1 1" when both are there, with no failure results accepted. With call 1 failing once it returns "0 1", the expectation fails, and the sweep is over. Call 2 is never failed, the lasting mode is never tried, and the cases that follow are not swept. Under the new lines the same function gives four reports: calls 1 and 2 failing once, then calls 1 and 2 failing for good.

The second weakness is the text of the failure. The trace for that example reads "call 1 once: 5", so the reader has to work out which platform call was number 1. `FaultServices` already records every counted call with its name and path. `RunOnce` keeps only the size of that record. I keep the calls themselves in `Run`, so a report can name the failed call and list what the function did after it.

I considered resetting a flag per case and leaving the expectations inside the loops. That would restore the later cases, but each broken rule would still be a separate failure with its context spread over scoped traces. It would also leave the sweep impossible to test, because a deliberately bad function would fail the test that uses it. So the checks put their findings as text into `Run::problems`, and `Sweep` returns the reports. The main test turns each report into a failure with `ADD_FAILURE`.

I also considered making each case its own parameterised test. Google Test would then isolate the cases, but a failure at one call would still have to stop or continue by some rule of ours. The name of the existing test would change as well, and build scripts or filters may rely on it. I keep that test and its name.

Running on after a bad position does not risk an endless loop. The first `k - 1` calls of a run meet no fault, so the `k`-th call is made only if the clean run gets that far too. The loop therefore ends one step past the clean run's count, exactly as it does now when everything passes. A broken function costs no more runs than a sound one.

The rules themselves must not loosen, so I carry each one over with the same condition. The result must equal the clean one, be listed in `failures`, or be a mask with no new bits under `kMask`. The last error is compared only without `kOwnError`, and only when the fault is lasting or the failed call was the last. The test on the files still accepts the state before, the clean state, or a path matched by the "~" text.

The two checks inside `RunOnce` move in the same way. Each entry of `Leaks()` becomes a problem of its own, and a result that contradicts a "+" or "-" path becomes another. They still apply to every run, including the clean one and the final one that no fault reaches. That final run must also still give the clean result.

A clean run that breaks a rule is a special case. Nothing sensible can be measured against it, so I report it and leave that case there, which matches what happens today for the case itself. The difference is that the next case is now swept normally. A call that reaches no counted platform service is handled by the same path.

Exceptions need care too. `RunOnce` catches only `CFileException`, so anything else leaves the function before `g_bDbgEnabled` and `g_dwDbgLevel` are put back to 0, and it ends the test. The library promises that no exception leaves it, so I catch `std::exception` there and record it as a problem with its message. The trace variables are then reset as usual. I give the run a result text that no case lists, so it cannot pass for an accepted failure.

The harness can throw as well, because the tree is built and read with `std::filesystem`. On Windows, a handle that a broken function leaves open probably prevents the next tree from being cleared. I catch that around each case and report the case as cut short, keeping the reports collected up to that point. A later case may then be cut short for the same reason, but its report says so.

A report starts with the case's name, then says which call was failed, whether once or for good, and with which error. The broken rules follow, and then the calls from the failed one on, each with its path and a mark on those that were failed. I leave out the calls before the fault, because they went as in the clean run and would only lengthen the text. For a clean run all calls are listed.

The sweep's own tests should use small functions that talk to `platform::sys()` directly, so their call counts are known. The two-file function pins four reports in order, each naming `GetFileAttributesA` and the right path. Three more functions each break one rule: a delete whose failure is ignored, a last error wiped to 0, and an exception let out. Each has one counted call, so each must give two reports that hold the matching text.

The last test covers separation between cases. A function that reaches no platform service gives one report, and a broken function after it must still give its two. A sound function, which answers "0" with the error intact, must give none. I do not test a leaked handle on purpose, because that would leave a real file open in the test process and could disturb the clearing of the tree on Windows.

@@ -3,6 +3,8 @@
 // fewer than k calls; each error once and from call k on. Every run: a result
 // the case accepts, files as before or as the clean run left them, nothing left
 // open, the error mode restored, and the injected error last where promised.
+// A run that breaks a rule is reported with the call that was failed and those
+// made after it, and the sweep goes on: one report does not hide another.
 #include <gtest/gtest.h>
 
 #include <brenvik/brenvik.h>
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,8 +146,9 @@
 struct Run {
     std::string result;
     Tree tree;
-    std::size_t calls = 0;
+    std::vector<test::HookedCall> calls;
     DWORD lastError = 0;
+    std::vector<std::string> problems = {};  // the rules it broke, in words
 };
 
 // One call on a fresh tree with the trace on, so that the trace's own paths
@@ -169,18 +174,22 @@
             r.result = c.call();
         } catch (const CFileException &e) {  // how the file class fails
             r.result = Joined(e.m_cause, e.m_lOsError);
+        } catch (const std::exception &e) {  // nothing else may come out
+            r.result = "an exception";
+            r.problems.push_back(Joined("an exception left the call:", e.what()));
         }
         g_bDbgEnabled = 0;
         g_dwDbgLevel = 0;
         r.lastError = f.GetLastError();
-        r.calls = f.Calls().size();
-        EXPECT_EQ(f.Leaks(), std::vector<std::string>{});
+        r.calls = f.Calls();
+        for (const std::string &leak : f.Leaks())
+            r.problems.push_back("left open or not restored: " + leak);
     }
     r.tree = M().Snapshot();
     if (c.files[0] == '+' || c.files[0] == '-') {
         const bool there = r.tree.count(C(c.files.substr(1))) != 0;
-        EXPECT_EQ(r.result == "1", there == (c.files[0] == '+'))
-            << "the result " << r.result << " does not agree with the files left";
+        if ((r.result == "1") != (there == (c.files[0] == '+')))
+            r.problems.push_back("the result " + r.result + " does not agree with the files left");
     }
     return r;
 }
@@ -190,48 +199,102 @@
     return t.count(path) ? t.at(path) : "(absent)";
 }
 
-void Sweep(const std::vector<Case> &cases)
-{
+// What a run with its k-th call failed may answer, given the clean run.
+void CheckResult(const Case &c, const Run &clean, int k, bool lasting, DWORD error, Run *got)
+{
+    if (got->result == clean.result)
+        return;
+    unsigned long m1 = 0, m2 = 0;
+    const bool fewer = (c.flags & kMask) &&
+                       std::sscanf(clean.result.c_str(), "1 %lu", &m1) == 1 &&
+                       std::sscanf(got->result.c_str(), "1 %lu", &m2) == 1 && (m2 & ~m1) == 0;
+    if (!fewer && !std::count(c.failures.begin(), c.failures.end(), got->result))
+        got->problems.push_back("after the failure: " + got->result + ", clean: " + clean.result);
+    // Under a lasting fault whichever call the function gave up on set the
+    // error; a transient one only when last.
+    if (!(c.flags & kOwnError) && (lasting || got->calls.size() == static_cast<std::size_t>(k)) &&
+        got->lastError != error)
+        got->problems.push_back(
+            Joined("the last error is", got->lastError, "and not the failing call's", error));
+}
+
+// What it may leave on the drives.
+void CheckFiles(const Case &c, const Tree &before, const Tree &clean, Run *got)
+{
+    Tree all = before;
+    all.insert(clean.begin(), clean.end());
+    all.insert(got->tree.begin(), got->tree.end());
+    for (const auto &e : all) {
+        const std::string g = At(got->tree, e.first), b = At(before, e.first),
+                          cl = At(clean, e.first);
+        if (g != b && g != cl &&
+            !(c.files[0] == '~' && e.first.find(&c.files[1]) != std::string::npos))
+            got->problems.push_back(e.first + ": " + g + "; before " + b + ", clean " + cl);
+    }
+}
+
+// A run in words: the fault, the rules broken, and the calls from the failed
+// one on; k 0 is the clean run, with all its calls.
+std::string Report(const Case &c, const Run &run, int k, bool lasting, DWORD error)
+{
+    std::ostringstream o;
+    o << c.name << "\n  ";
+    if (k == 0)
+        o << "in the clean run";
+    else
+        o << "with call " << k << " failing " << (lasting ? "for good" : "once") << ", error "
+          << error;
+    for (const std::string &problem : run.problems)
+        o << "\n  * " << problem;
+    const std::size_t failed = static_cast<std::size_t>(k);
+    for (std::size_t i = std::max<std::size_t>(failed, 1); i <= run.calls.size(); ++i)
+        o << "\n  call " << i << ": " << run.calls[i - 1].name << " " << run.calls[i - 1].path
+          << (k != 0 && (lasting || i == failed) ? " (failed)" : "");
+    return o.str();
+}
+
+void SweepCase(const Case &c, std::vector<std::string> *reports)
+{
+    Tree before;
+    Run clean = RunOnce(c, 0, false, 0, &before);
+    if (clean.calls.empty())
+        clean.problems.push_back("the call reaches no counted platform service");
+    if (!clean.problems.empty()) {  // nothing to measure the other runs against
+        reports->push_back(Report(c, clean, 0, false, 0));
+        return;
+    }
+    for (const bool lasting : {false, true})
+        for (const DWORD error : c.errors)
+            for (int k = 1;; ++k) {
+                Run got = RunOnce(c, k, lasting, error);
+                const bool reached = got.calls.size() >= static_cast<std::size_t>(k);
+                if (reached) {
+                    CheckResult(c, clean, k, lasting, error, &got);
+                    CheckFiles(c, before, clean.tree, &got);
+                } else if (got.result != clean.result) {
+                    got.problems.push_back("a run without a fault differs: " + got.result +
+                                           ", clean: " + clean.result);
+                }
+                if (!got.problems.empty())
+                    reports->push_back(Report(c, got, k, lasting, error));
+                if (!reached)
+                    break;
+            }
+}
+
+// One report for each run that broke a rule, in the order of the runs.
+std::vector<std::string> Sweep(const std::vector<Case> &cases)
+{
+    std::vector<std::string> reports;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Tree before;
-        const Run clean = RunOnce(c, 0, false, 0, &before);
-        EXPECT_GT(clean.calls, 0u) << "the call reaches no counted platform service";
-        for (const bool lasting : {false, true})
-            for (const DWORD error : c.errors)
-                for (int k = 1; !::testing::Test::HasFailure(); ++k) {
-                    SCOPED_TRACE(Joined("call", k, lasting ? "failing for good:" : "once:", error));
-                    const Run got = RunOnce(c, k, lasting, error);
-                    if (got.calls < static_cast<std::size_t>(k)) {
-                        EXPECT_EQ(got.result, clean.result) << "a run without a fault differs";
-                        break;
-                    }
-                    unsigned long m1 = 0, m2 = 0;
-                    const bool fewer = (c.flags & kMask) &&
-                                       std::sscanf(clean.result.c_str(), "1 %lu", &m1) == 1 &&
-                                       std::sscanf(got.result.c_str(), "1 %lu", &m2) == 1;
-                    if (got.result != clean.result) {
-                        EXPECT_TRUE(std::count(c.failures.begin(), c.failures.end(), got.result) ||
-                                    (fewer && (m2 & ~m1) == 0))
-                            << "after the failure: " << got.result << ", clean: " << clean.result;
-                        // Under a lasting fault whichever call the function gave up
-                        // on set the error; a transient one only when last.
-                        if (!(c.flags & kOwnError) && (lasting || got.calls == size_t(k))) {
-                            EXPECT_EQ(got.lastError, error) << "not the failing call's error";
-                        }
-                    }
-                    Tree all = before;
-                    all.insert(clean.tree.begin(), clean.tree.end());
-                    all.insert(got.tree.begin(), got.tree.end());
-                    for (const auto &e : all) {
-                        const std::string g = At(got.tree, e.first), b = At(before, e.first),
-                                          cl = At(clean.tree, e.first);
-                        EXPECT_TRUE(g == b || g == cl ||
-                                    (c.files[0] == '~' && e.first.find(&c.files[1]) != g.npos))
-                            << e.first << ": " << g << "; before " << b << ", clean " << cl;
-                    }
-                }
-    }
+        try {
+            SweepCase(c, &reports);
+        } catch (const std::exception &e) {  // the tree could not be built or read
+            reports.push_back(c.name + "\n  the sweep was cut short: " + e.what());
+        }
+    }
+    return reports;
 }
 
 #define SHOW(expr, ...) #expr, [] { return Joined(expr, __VA_ARGS__); }
@@ -241,7 +304,7 @@
 TEST(Sweep, ExportedFunctionsThatReachThePlatform)
 {
     const std::string kDenied = Joined(CFileException::OsErrorToException(5), 5);
-    Sweep({
+    const std::vector<std::string> reports = Sweep({
         {"data/empty/", EXIST(IsDir, P("data\\empty\\"))},
         {"data/sys.tmp:S", EXIST(ChkFileAttrEx, P("data\\sys.tmp"), 0x10, 4)},
         {"data/secret/:H", SHOW(CDriveEx::CFileStatus_s(P("data\\secret"), n, n + 1, n + 2, n + 3,
@@ -309,6 +372,79 @@
         // The registry calls answer their own error.
         {"", SHOW((CVcdImageEx(), 0), g_bDbgEnabled, g_dwDbgLevel), {"0 0 0"}, kOwnError},
     });
+    for (const std::string &report : reports)
+        ADD_FAILURE() << report;
+}
+
+// The sweep itself, on small functions most of which break its rules.
+bool Present(const char *name)
+{
+    return platform::sys().GetFileAttributesA(P(name)) != INVALID_FILE_ATTRIBUTES;
+}
+bool Holds(const std::string &report, const std::string &words)
+{
+    return report.find(words) != std::string::npos;
+}
+
+TEST(Sweep, GoesOnAfterARunThatBreaksARule)
+{
+    const Case twice{"data/one.txt data/two.txt", "two questions", [] {
+        const bool one = Present("data\\one.txt");
+        const bool two = Present("data\\two.txt");
+        return Joined(one, two);
+    }};
+    const std::vector<std::string> reports = Sweep({twice});
+    ASSERT_EQ(reports.size(), 4u);  // each call once, then each for good
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string asked = C(i % 2 == 0 ? "data\\one.txt" : "data\\two.txt");
+        EXPECT_TRUE(Holds(reports[i], Joined("call", i % 2 + 1, "failing",
+                                             i < 2 ? "once" : "for good"))) << reports[i];
+        EXPECT_TRUE(Holds(reports[i], "GetFileAttributesA " + asked + " (failed)")) << reports[i];
+    }
+}
+
+TEST(Sweep, NamesTheRuleThatWasBroken)
+{
+    struct Broken {
+        Case c;
+        std::string rule;
+    };
+    const std::vector<Broken> all = {
+        {{"data/one.txt", "a delete not checked", [] {
+              platform::sys().DeleteFileA(P("data\\one.txt"));
+              return Joined(1);
+          }, {"0"}, 0, "-data\\one.txt"}, "does not agree with the files left"},
+        {{"data/one.txt", "an error wiped", [] {
+              const bool one = Present("data\\one.txt");
+              platform::sys().SetLastError(ERROR_SUCCESS);
+              return Joined(one);
+          }, {"0"}}, "the last error is 0"},
+        {{"data/one.txt", "an exception let out", [] {
+              if (!Present("data\\one.txt"))
+                  throw std::runtime_error("no such file");
+              return Joined(1);
+          }, {"0"}}, "an exception left the call: no such file"},
+    };
+    for (const Broken &b : all) {
+        const std::vector<std::string> reports = Sweep({b.c});
+        EXPECT_EQ(reports.size(), 2u) << b.c.name;
+        for (const std::string &report : reports)
+            EXPECT_TRUE(Holds(report, b.rule)) << report;
+    }
+}
+
+TEST(Sweep, OneCaseDoesNotHideTheNext)
+{
+    const auto ask = [] { return Joined(Present("data\\one.txt")); };
+    const Case idle{"", "no platform call", [] { return Joined(1); }};
+    const Case sound{"data/one.txt", "a sound question", ask, {"0"}};
+    const Case broken{"data/one.txt", "a failure not accepted", ask};
+    EXPECT_EQ(Sweep({sound}), std::vector<std::string>{});
+    const std::vector<std::string> reports = Sweep({idle, sound, broken});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(Holds(reports[0], "reaches no counted platform service")) << reports[0];
+    EXPECT_TRUE(Holds(reports[1], broken.name)) << reports[1];
+    EXPECT_TRUE(Holds(reports[2], broken.name)) << reports[2];
 }
 
 }  // namespace
